The two failure tests for the serial port settings functions repeat most of their body: the same planted time-outs, the same cleared last-error, the same checks afterwards. They have already drifted apart, because only the platform-failure test checks that the line settings stay as they were. The failure table also picks its functions by position in an array, so reordering that array can quietly make a case test the wrong function. Please give both tests one shared set of checks, including the line settings, and make each failure case say which function it calls. Test names and existing checks must stay.

NoSerialPort and PlatformFailure ask the same question from two sides. The first calls a function on a handle that is no serial port, the second calls it on a good port while the platform call fails. In both, the function must return FALSE, leave the platform's code as last-error and change nothing on the serial port.

The bodies show how much they share. Both plant the time-outs 9, 8, 7, 6, 5 in the device, clear last-error, make the call, and then check the return value, the code, the time-outs and the empty `applied` list. Only the handle, the expected code and the injected failure differ.

The copies have also drifted. PlatformFailure keeps a copy of `com->dcb` before the call and compares it with `std::memcmp` afterwards, whereas NoSerialPort looks only at `applied` and the time-outs. Nothing about an unsuitable handle makes that comparison less useful, since a call that reached the wrong device could disturb the line settings just as well as the time-outs. The difference looks like an accident of copying.

The second weakness is `kFunctions`. The failure table refers to its entries as `kFunctions[0]` to `kFunctions[4]`, and a comment warns that a new entry belongs at the end. A reader of the case `read_get` has to count entries to learn that index 3 is the read time-out setter, and only that comment protects the order.

Breaking the order need not be noticed. Suppose the last two entries are swapped. Then `read_get` calls `PMSetWritePortTimeOuts(h, 4, 5)` instead of `PMSetReadPortTimeOuts(h, 1, 2, 3)`. Both setters read the current values first and return 0 when that read fails, so the case still passes under a name that is now wrong. With a constant called `kSetReadTimeOuts` in the case, the same swap in the array leaves the failure table untouched.

For the shared body I add a member function `expect_refused` to the SerialSettings fixture. It takes the function pointer, the handle and the expected code. The fixture is the right home because the checks need `com`, and both test classes derive from it. The parameter is a plain `BOOL (*)(HANDLE)` because the `Function` record is declared further down, and the checks have no use for its name anyway.

Merging the two tests into one parameterised suite would be the other obvious route. I decide against it, because the parameters are different in kind: one suite combines every function with two bad handles, the other pairs chosen functions with one failing operation. A merged record would need fields that half the cases ignore, and the generated test names would change. Keeping two suites over one helper removes the repetition without either cost.

The order of steps in PlatformFailure needs some care. At present the time-outs are planted before `sim::fail_next` arms the failure, and with the helper they are planted after it. That is harmless, because planting writes straight into the device and makes no platform call that could use up the failure. Clearing last-error is not a recorded call either, and the armed operation is always one of the four that read or apply the line settings or time-outs. The next matching call is therefore still the one made by the function under test.

The check that a failed read ends a time-out setter stays in PlatformFailure. It depends on `c.failing` being `Op::GetCommTimeouts`, and NoSerialPort has no such field. Moving it into the helper would need another argument that one caller could not fill sensibly.

For the functions, I give each of the five its own constant and build `kFunctions` from them. The array has to remain, because NoSerialPort feeds it to `::testing::ValuesIn`, and its order remains as well, so the generated cases come out as before. The arguments inside the lambdas and the name strings do not change, and neither do the eight failure case names. The constants precede both the array and the failure table in the same source file, so they are initialised before anything that copies them.

Take the NoSerialPort case that calls `PMSetPortProperties` on the printer port as an example. Today it expects FALSE and `ERROR_INVALID_FUNCTION`, which is 1, then an empty `applied` and time-outs of 9, 8, 7, 6, 5. Through the helper it expects exactly that and also that `com->dcb` is byte for byte what it was before the call. The case should pass, since the simulator refuses a serial call on a device that is not serial. For `set_state`, the helper expects FALSE and `ERROR_DEVICE_NOT_CONNECTED` with the same unchanged state, just as the test does now.

One visible effect is that a failed check now reports a line inside the helper instead of one in the test body. That is acceptable, because googletest still prints the test's full name and its parameter, and these identify the function and the handle or failing operation. No further test is needed, since the existing cases exercise the helper on both of its paths. What they should pin down is the whole refusal: the return value, the code, the time-outs, the list of applied records and the line settings.

@@ -66,6 +66,25 @@
         PMClosePort(printer);
         EXPECT_EQ(sim::open_ports(), 0u);
         EXPECT_TRUE(sim::violations().empty()) << ::testing::PrintToString(sim::violations());
+    }
+
+    // Makes a call that the platform refuses with `code`: it has to return 0 with that code, and
+    // the serial port has to keep its time-outs and line settings.
+    void expect_refused(BOOL (*call)(HANDLE), HANDLE handle, DWORD code) {
+        const Timeouts kept = {9, 8, 7, 6, 5};
+        com->timeouts = record(kept);
+        const DCB settings = com->dcb;
+        // Cleared so that a code left by an earlier call cannot pass for the expected one.
+        os().SetLastError(0);
+
+        EXPECT_EQ(call(handle), FALSE);
+
+        EXPECT_EQ(os().GetLastError(), code);
+        // The serial port is open whichever handle is used, so a call that went to the wrong
+        // device would show here too.
+        EXPECT_TRUE(com->applied.empty());
+        EXPECT_EQ(fields(com->timeouts), kept);
+        EXPECT_EQ(std::memcmp(&com->dcb, &settings, sizeof settings), 0);
     }
 
     // Points into the simulator, so a test can plant driver state or inspect it without going
@@ -203,15 +222,20 @@
     BOOL (*call)(HANDLE);
 };
 
-// The failure table picks entries by index, from 0 for reading the record up to 4 for the write
-// time-outs, so a new entry belongs at the end.
-const Function kFunctions[] = {
-    {"GetPortProperties", [](HANDLE h) { DCB d{}; d.DCBlength = sizeof d; return PMGetPortProperties(h, &d); }},
-    {"SetPortProperties", [](HANDLE h) { return PMSetPortProperties(h, patterned(0x21, sizeof(DCB))); }},
-    {"SetPortTimeOuts", [](HANDLE h) { return PMSetPortTimeOuts(h, 1, 2, 3, 4, 5); }},
-    {"SetReadPortTimeOuts", [](HANDLE h) { return PMSetReadPortTimeOuts(h, 1, 2, 3); }},
-    {"SetWritePortTimeOuts", [](HANDLE h) { return PMSetWritePortTimeOuts(h, 4, 5); }},
-};
+// Each function has a constant of its own, so that the failure table names the one it calls.
+const Function kGetProperties = {
+    "GetPortProperties", [](HANDLE h) { DCB d{}; d.DCBlength = sizeof d; return PMGetPortProperties(h, &d); }};
+const Function kSetProperties = {
+    "SetPortProperties", [](HANDLE h) { return PMSetPortProperties(h, patterned(0x21, sizeof(DCB))); }};
+const Function kSetTimeOuts = {
+    "SetPortTimeOuts", [](HANDLE h) { return PMSetPortTimeOuts(h, 1, 2, 3, 4, 5); }};
+const Function kSetReadTimeOuts = {
+    "SetReadPortTimeOuts", [](HANDLE h) { return PMSetReadPortTimeOuts(h, 1, 2, 3); }};
+const Function kSetWriteTimeOuts = {
+    "SetWritePortTimeOuts", [](HANDLE h) { return PMSetWritePortTimeOuts(h, 4, 5); }};
+
+const Function kFunctions[] = {kGetProperties, kSetProperties, kSetTimeOuts, kSetReadTimeOuts,
+                               kSetWriteTimeOuts};
 
 std::ostream &operator<<(std::ostream &os, const Function &f) { return os << f.name; }
 
@@ -231,18 +255,7 @@
 
 TEST_P(NoSerialPort, ReturnsZeroWithThePlatformsCode) {
     const auto &[fn, bad] = GetParam();
-    const Timeouts kept = {9, 8, 7, 6, 5};
-    com->timeouts = record(kept);
-    // Cleared so that a code left by an earlier call cannot pass for the expected one.
-    os().SetLastError(0);
-
-    EXPECT_EQ(fn.call(bad.printer ? printer : INVALID_HANDLE_VALUE), FALSE);
-
-    EXPECT_EQ(os().GetLastError(), bad.code);
-    // The serial port stays open beside the bad handle, so a call that went to the wrong device
-    // would show here.
-    EXPECT_TRUE(com->applied.empty());
-    EXPECT_EQ(fields(com->timeouts), kept);
+    expect_refused(fn.call, bad.printer ? printer : INVALID_HANDLE_VALUE, bad.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,20 +280,10 @@
 
 TEST_P(PlatformFailure, ReturnsZeroAndChangesNothing) {
     const FailureCase &c = GetParam();
-    const Timeouts kept = {9, 8, 7, 6, 5};
-    com->timeouts = record(kept);
-    const DCB settings = com->dcb;
     const DWORD code = ERROR_DEVICE_NOT_CONNECTED;
     // Armed after SetUp, so the opening of the ports cannot use up the failure.
     sim::fail_next(c.failing, code);
-    os().SetLastError(0);
-
-    EXPECT_EQ(c.fn.call(port), FALSE);
-
-    EXPECT_EQ(os().GetLastError(), code);
-    EXPECT_EQ(fields(com->timeouts), kept);
-    EXPECT_TRUE(com->applied.empty());
-    EXPECT_EQ(std::memcmp(&com->dcb, &settings, sizeof settings), 0);
+    expect_refused(c.fn.call, port, code);
     // Without the current values a setter would overwrite the fields it was not asked to change,
     // so a failed read has to end it.
     if (c.failing == Op::GetCommTimeouts) {
@@ -292,14 +295,14 @@
 // both calls.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlatformFailure,
-    ::testing::Values(FailureCase{"get_state", kFunctions[0], Op::GetCommState},
-                      FailureCase{"set_state", kFunctions[1], Op::SetCommState},
-                      FailureCase{"all_get", kFunctions[2], Op::GetCommTimeouts},
-                      FailureCase{"all_set", kFunctions[2], Op::SetCommTimeouts},
-                      FailureCase{"read_get", kFunctions[3], Op::GetCommTimeouts},
-                      FailureCase{"read_set", kFunctions[3], Op::SetCommTimeouts},
-                      FailureCase{"write_get", kFunctions[4], Op::GetCommTimeouts},
-                      FailureCase{"write_set", kFunctions[4], Op::SetCommTimeouts}),
+    ::testing::Values(FailureCase{"get_state", kGetProperties, Op::GetCommState},
+                      FailureCase{"set_state", kSetProperties, Op::SetCommState},
+                      FailureCase{"all_get", kSetTimeOuts, Op::GetCommTimeouts},
+                      FailureCase{"all_set", kSetTimeOuts, Op::SetCommTimeouts},
+                      FailureCase{"read_get", kSetReadTimeOuts, Op::GetCommTimeouts},
+                      FailureCase{"read_set", kSetReadTimeOuts, Op::SetCommTimeouts},
+                      FailureCase{"write_get", kSetWriteTimeOuts, Op::GetCommTimeouts},
+                      FailureCase{"write_set", kSetWriteTimeOuts, Op::SetCommTimeouts}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
